In the share sheet tests, the fake renderer can look at the hold setting while a test is already changing it for the next rendering. Cancelling a rendering that is not held can also let a later held one through unheld. Both should be ruled out, so that the tests stay deterministic.

The renderer increments renderings first, then reports progress, registers the stop callback, and only then reads holds. The comment on renderings says that this code runs off the test thread. holds is a plain bool, so a test that waits for the count to reach 1 and then changes holds for its next step may write it while the renderer is about to read it. That is a data race, and even without the formal problem the outcome depends on which thread gets there first.

The second weakness is that the stop callback is registered whether or not the rendering is going to wait. Suppose holds is true, renderings becomes 1, the test cancels and then sets holds to false. The callback raises go from 0 to 1. If the renderer now reads false, it skips go.acquire() and still returns a Failure, but go stays at 1. The next held rendering then acquires that leftover permit and runs straight through. With the new order, the same rendering has already stored true in isHeld before renderings becomes 1. The stop raises go to 1, the acquire takes it back to 0, and the next held rendering really waits. A rendering that starts with holds false registers no callback, so a stop leaves go at 0.

Making holds a std::atomic<bool> is the obvious alternative. It would remove the undefined behaviour, but the renderer could still see the value meant for the next rendering, and the stray release would remain. Reading holds before the increment is enough by itself, because renderings is a sequentially consistent atomic: a test that sees the new count also has the read behind it. holds can therefore stay a plain bool, provided that its comment states the rule for changing it.

The callback must still be registered before the wait, so that a stop requested earlier releases go at once and the acquire returns. Its scope now ends right after the wait, and the stop_requested() check that follows still turns a cancelled rendering into a Failure. If a test releases go itself and a stop arrives before the callback is gone, one permit is still left over, so a test should use one or the other for a given rendering. A separate test of this interleaving would depend on thread timing, so I rely on the ordering and explain it in the comments.

@@ -45,12 +45,19 @@
         window->sharing()->renderer =
             [this](const auto&, const auto& progress,
                    const std::stop_token& stop) -> std::expected<ShareRendering::Files, ShareRendering::Failure> {
+            // holds is read once, before the call is counted, so a test that has seen the count go up
+            // may change holds for the next rendering without affecting this one.
+            const bool isHeld = holds;
             ++renderings;
             progress(0.41);
-            // The callback is registered before the wait. If a stop was requested earlier, it runs
-            // at once and releases go, so a cancelled rendering never blocks.
-            const std::stop_callback stopped(stop, [this] { go.release(); });
-            if (holds) go.acquire();
+            if (isHeld) {
+                // The callback is registered before the wait. If a stop was requested earlier, it
+                // runs at once and releases go, so a cancelled rendering never blocks. A rendering
+                // that does not wait registers none: its release would stay in go and let the next
+                // held rendering through.
+                const std::stop_callback stopped(stop, [this] { go.release(); });
+                go.acquire();
+            }
             if (stop.stop_requested()) return std::unexpected(ShareRendering::Failure{});
             // The length 12 is explicit because the data begins with zero bytes, which a plain
             // C-string constructor would stop at.
@@ -103,6 +110,8 @@
     // The renderer runs off the test thread, which keeps pressing keys while a rendering is held,
     // so the count is atomic.
     std::atomic<int> renderings = 0;
+    // This needs no atomic: the renderer reads it only before it counts its call. A test changes it
+    // before it shares, or once renderings has gone up for the sharing under way.
     bool holds = false;
     // Starting at zero, go makes every held rendering wait for one release.
     std::counting_semaphore<16> go{0};
